A sysop or a board's batch has no short way to ask whether a run would go well before making it. `--explain` writes nothing, but its report covers the resume lines and every row, and it is meant for reading at length. Add `last10ca --check` as the first argument. It writes no file and tells in a few lines the home directory, which of the board's files are there and how many calls the bulletin gets. It ends with exit code 0, or with the usual failure line and exit code 1 where a run would fail. The usage text should describe it.

Today `request_named` knows three requests: the usage text, the version and `--explain`. The first two touch no file, so the only way to learn something about the board without writing is the explaining run. The usage text describes that one as telling the files, the resume lines and, for each row, the log line credited or why none was. That is the right answer to "why does this row show no speed", but far too much for "is this board set up properly".

The shorter question is a real one, because a missing file does not necessarily make a run fail. The headers say that a missing LASTCALL.DAT or BBS.DAT is created empty by a run. If `pcexpress` names an existing but wrong directory, a run probably succeeds there and leaves a bulletin with no calls. The sysop should be able to see that in a handful of lines before anything is written.

I add a fourth request, `Request::check`, which `request_named` returns for `--check`. At present that argument yields `std::nullopt`, and by the comment at the top of the file an argument that looks like an option but is none of ours ends with the usage text and exit code 2. So the spelling is free, and nobody can be relying on it for a useful result.

One way to build this is to call `explain_run` and discard its report on success. That gives the exit code but none of the findings, and cutting lines out of a report written for people would tie this file to its wording. The structured results already exist: `run_steps` takes a `RunKind` and fills a `StepFindings`, and with `RunKind::explaining` it writes no file and keeps what each step found. I call it directly and compose a short text from those fields.

Before `run_steps` I call `start_run`, which sets today's date, the current slot and the placeholder rows. `run_steps` may do this itself, which still has to be checked, but setting the same starting values twice is harmless. Leaving them unset would be worse, because the history step compares the stored date with today's date. `StepFindings` goes on the heap beside `WorkingState`, for the reason the existing comment gives: the DOS build's stack is small, and the findings hold arrays of strings and the whole transfer walk.

The text follows the order of the steps. It starts with the home directory, passed through `visible` so that control bytes in the environment variable cannot reach the terminal. As a consequence, a path with bytes of 127 and up appears with those bytes as hex. That matches how `visible` is documented and seems acceptable in a diagnostic.

Then come the three files whose presence the findings record. `file_line` prints the length in bytes when a file is present, and otherwise a phrase that its caller supplies. For LASTCALL.DAT and BBS.DAT the phrase says that a run creates the file empty. For the history file there are two cases, since `HistoryLoad` distinguishes a file that is hidden or a system file from no file at all. Calling both missing would confuse a sysop who knows that the file is there, so the hidden case gets its own phrase.

The transfer logs are summed up on one line by node number, because ten separate lines would defeat the purpose. `transfer_logs_line` looks at `exists` for each `LogWalk`, so it does not matter whether the walk lists absent logs or leaves them out. With logs for nodes 0 and 3 it gives "Transfer logs of nodes: 0 3", and with no log at all it gives "Transfer logs of nodes: none".

Take a board with a caller log of 1240 bytes and no BBS.DAT. Under the present code `--check` reaches none of this, as `request_named` does not recognise it. Under the new code the output contains "LASTCALL.DAT: 1240 bytes", "BBS.DAT: missing (a run creates it empty)" and, since records are 124 bytes each, "Calls for the bulletin: 10". The last line is "Nothing found that would make a run fail." and the exit code is 0.

I word that last line carefully. `platform.h` says that a full disk shows only when written to, so a check cannot promise that the run will succeed. The usage text says the same, so a batch author knows what exit code 0 leaves open. I also keep missing input files at exit code 0: a run accepts them, and the exit code should answer only whether a run would fail.

For a failure I want the same ending that a run has. `carry_out` is already called inside the `try`, and the handlers show `report` only when it is not empty before they print the failure line. The check never fills `report`, so a failing check prints the failure line alone and falls through to `return 1`. If `pcexpress` is unset, for example, the error is "Path not found" and no partial summary precedes it. The comment in `main` now says so.

The DOS build has no exceptions, so there `end_run` ends the process. It shows `explained_so_far()` when that is not empty, and the header describes it as empty outside the explaining run. As the check does not go through `explain_run`, I expect only the failure line there too, but this still has to be checked in the DOS build, because the check shares `RunKind::explaining` with it.

`carry_out` takes a `bool` now, which cannot express three outcomes. Passing the `Request` itself is clearer than adding a second flag, and it makes the local `explain` in `main` unnecessary. Both call sites change, the one inside the `try` and the one for builds without exceptions. The explaining branch and the plain run do what they did before. The cost of a check is close to that of `--explain`, since the credit walk is the slow, plain one, and I accept this for something run by hand or once before a night's batch.

Tests should pin down that `--check` leaves the directory unchanged, including that no LASTCALL.DAT or BBS.DAT appears where none was. They should cover the summary for a full board and for an empty home directory, both with exit code 0, and an unset `pcexpress` with exit code 1 and nothing on standard output. A last case should confirm that the output of `--explain` is unchanged. The manual page and the sysop's guide probably need a paragraph on the option as well, separately from this file.

@@ -1,27 +1,35 @@
 // last10ca: writes the bulletin LAST10CA.ANS of the board's ten latest calls.
 // A run takes no arguments; the board's directory comes from pcexpress.
 // The first argument may ask for the usage text or the version instead,
-// which touch no file, or for a run that only explains itself. An argument
+// which touch no file, or for a run that writes nothing: one that explains
+// itself, or a short check of whether a run would go well. An argument
 // that looks like an option but is none of these (a mistyped --explain)
 // ends with the usage text and exit code 2 before anything is read or
 // written; any other argument is ignored (a board's batch may pass a node
 // number).
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "callerlog/callerlog.h"
 #include "core/error.h"
+#include "core/state.h"
+#include "history/history.h"
 #include "platform/platform.h"
 #include "run/explain.h"
 #include "run/run.h"
+#include "transfers/credit_walk.h"
+#include "transfers/transfers.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
     "Usage: last10ca\n"
     "       last10ca --explain\n"
+    "       last10ca --check\n"
     "Writes LAST10CA.ANS, the last-callers bulletin of a DOS BBS, into the\n"
     "current directory. Reads the board's LASTCALL.DAT, BBS.DAT and UDLOG0.TXT\n"
     "to UDLOG9.TXT in the directory that the environment variable pcexpress\n"
@@ -30,6 +38,9 @@
     "  --explain       write nothing; tell what a run reads and finds: the\n"
     "                  files, the resume lines, and for each row the log line\n"
     "                  credited or why none was\n"
+    "  --check         write nothing; tell in a few lines which files are there,\n"
+    "                  and end with exit code 1 where a run would fail; a full\n"
+    "                  disk shows only in a run\n"
     "  -h, --help, /?  show this text\n"
     "  --version       show the version\n"
     "\n"
@@ -38,13 +49,14 @@
 
 constexpr int kUsageError = 2;
 
-enum class Request { run, usage, version, explanation };
+enum class Request { run, usage, version, explanation, check };
 
 // What an argument of ours asks for; nothing for any other.
 std::optional<Request> request_named(std::string_view argument) {
   if (argument == "--help" || argument == "-h" || argument == "/?") return Request::usage;
   if (argument == "--version") return Request::version;
   if (argument == "--explain") return Request::explanation;
+  if (argument == "--check") return Request::check;
   return std::nullopt;
 }
 
@@ -73,15 +85,57 @@
   return "last10ca: " + last10ca::error_text(error);
 }
 
-// The run itself, or the run that only explains; what an explaining run
-// found is in `report`, up to a failure too.
-void carry_out(bool explain, std::string& report) {
+// A check's line on one file: its length, or `absent`, which says what its
+// absence means to a run.
+std::string file_line(const std::string& name, bool present, std::uint64_t length,
+                      const std::string& absent) {
+  return name + ": " + (present ? std::to_string(length) + " bytes" : absent) + "\n";
+}
+
+// A check's line on the transfer logs: the nodes that have one.
+std::string transfer_logs_line(const last10ca::TransferWalk& walk) {
+  std::string nodes;
+  for (const last10ca::LogWalk& log : walk.logs) {
+    if (log.exists) nodes += " " + std::to_string(log.node);
+  }
+  if (nodes.empty()) nodes = " none";
+  return "Transfer logs of nodes:" + nodes + "\n";
+}
+
+// What a check tells once every step went well, in the order of the steps.
+// A full disk shows only when written to, so it promises no success.
+std::string check_text(const last10ca::WorkingState& state, const last10ca::StepFindings& found) {
   using namespace last10ca;
-  // On the heap: the DOS build's stack is small.
+  const std::string created = "missing (a run creates it empty)";
+  const std::string no_history = found.history.hidden
+                                     ? "hidden or a system file (a run does not read it)"
+                                     : "missing (as before a first run)";
+  std::string text = "Home directory: " + visible(state.home_directory) + "\n";
+  text += file_line(kHistoryFileName, found.history.present, found.history.length, no_history);
+  text += file_line(kCallerLogName, found.caller_log.present, found.caller_log.length, created);
+  text += file_line(kDailyStatisticsName, found.daily_totals.present, found.daily_totals.length,
+                    created);
+  text += transfer_logs_line(found.walk);
+  text += "Calls for the bulletin: " + std::to_string(found.caller_log.records) + "\n";
+  text += "Nothing found that would make a run fail.\n";
+  return text;
+}
+
+// The run itself, or one of the two that write nothing. What an explaining
+// run found is in `report`, up to a failure too; a check leaves `report`
+// empty and shows its few lines only when no step failed.
+void carry_out(Request request, std::string& report) {
+  using namespace last10ca;
+  // On the heap, as the findings below: the DOS build's stack is small.
   const auto state = std::make_unique<WorkingState>();
-  if (explain) {
+  if (request == Request::explanation) {
     explain_run(*state, report);
     platform::show_text(report);
+  } else if (request == Request::check) {
+    const auto found = std::make_unique<StepFindings>();
+    start_run(*state);
+    run_steps(*state, RunKind::explaining, *found);
+    platform::show_text(check_text(*state, *found));
   } else {
     run(*state);
   }
@@ -117,12 +171,11 @@
     return 0;
   }
   // The explaining run tells what it found up to a failure, then fails as a
-  // run would.
-  const bool explain = request == Request::explanation;
+  // run would; a check that fails gives the failure's line alone.
   std::string report;
 #if defined(__cpp_exceptions)
   try {
-    carry_out(explain, report);
+    carry_out(request, report);
     return 0;
   } catch (const RunError& error) {
     if (!report.empty()) platform::show_text(report);
@@ -133,7 +186,7 @@
   }
   return 1;
 #else
-  carry_out(explain, report);
+  carry_out(request, report);
   return 0;
 #endif
 }
